The PC tool's free SDO read can return a number that is not the object's value. When the drive announces a segmented upload, the tool gets the announced length as if it were the content, and the drive is left with an unfinished transfer. When an expedited answer is shorter than the requested size, its unused bytes end up in the value. A read should return only bytes that belong to the object, up to the requested size, with missing upper bytes as zero. This matters because the tool shows these numbers as drive data.

PcSdo serves the PC tool's free SDO write and read in two sub-steps. Sub-step 0 queues the request and sub-step 1 waits with CanSdoWarten. On SDO_ERFOLG a read builds its value from acSDOAntwort[4] upwards, taking as many bytes as bPcSdoGroesse says, provided that the size is 1 to 4. Nothing in that branch looks at which kind of upload answer has arrived.

That is the cause of the first fault. An upload can be answered expedited, with the data in bytes 4 to 7, or by announcing a segmented transfer, where the same four bytes carry the object's length. CanSdoWarten reports success for both, because both are valid answers to the request. The present code therefore treats the length as the content, and the tool has no means of noticing it.

Take a nine-character device name, "DriveUnit", read with size 4. The drive answers with command 0x41, and bytes 4 to 7 are 09 00 00 00. The present lines reply 9 and leave the state, although the drive is still waiting for segment requests. With the new lines the first segment carries "DriveUn" in bytes 1 to 7, and its first four bytes give 0x76697244. That is the start of the name in the same little-endian order as any other value.

The second fault is in the expedited case. The requested size alone decides how many bytes are used, while the answer's size bits may say that fewer are valid. If a 16-bit object is read with size 4 and the answer is 0x4B with data bytes 34 12 AA 55, the present loop replies 0x55AA1234. Many drives probably clear the unused bytes, which hides the fault, but the protocol does not promise that. Limiting the count with SdoExpeditedLaenge gives 0x1234. A smaller request, such as size 2 on a 32-bit object, still returns the two low bytes as it does now.

For the segmented case I consider replying with an error code instead of fetching anything. That would be shorter, but the tool already accepts the low bytes of a larger object in the expedited case, so an error only for segmented objects would be inconsistent. It would also refuse a short object that a drive chooses to send in segments. The SDO layer already offers the segment request, the segment length and the last-segment check, so fetching the real bytes costs little.

A segment normally holds seven data bytes, so the first one usually covers a value of at most four. The segment answer can state a smaller length, though, even when more segments follow. I therefore collect bytes until the requested number is reached or the last segment has arrived. A drive that sends two bytes and then two more gives the same value as one that sends four at once.

That collection has to survive between node-cycle calls, because every call performs one step. The partial value can go into lPcSdoWert, since a read does not otherwise use that field, and bPcSdoAuftrag stays set until the reply, so a further tool request is refused meanwhile. The number of bytes already taken goes into the sub-step: 10 to 13 send a segment request and 20 to 23 wait for its answer. This needs no new field in the node record, and the existing guard still sends an unknown sub-step back to 0.

cSDOToggle must be 0 before the first segment request, because the sender chooses command 0x60 or 0x70 from it and flips it once the frame is queued. I set it when the announcement arrives, not when the request is sent. If no transmit object is free, the sender returns 1, the sub-step stays as it is, and the next call tries again with an unchanged toggle.

Once the requested bytes are there and the object continues, fetching the rest of a long text would serve no purpose. Leaving the drive in the middle of the transfer is not acceptable either, so sub-step 30 sends an SDO abort and replies only after that frame is queued. I use the general abort code 0x08000000, because the client simply stops and no specific drive error applies. If the last segment has already arrived, the upload is complete and no abort is sent.

The failure paths stay as they are. A time-out while waiting for a segment replies 400 like a time-out of the first answer, and a drive abort goes through SdoAbortZuCode. A wrong toggle also arrives as SDO_ABBRUCH, so it needs no branch of its own. Each segment request gets its own SDO_ZEIT, so a read that needs several segments may wait longer in total than before.

Two results must not move. A write still replies the value it wrote, because lPcSdoWert is only cleared and rebuilt on the read path. A read with a size outside 1 to 4 still replies 0 when it succeeds, because the wanted byte count is then 0. If its answer is segmented, the code requests one segment, takes nothing from it, and aborts the rest if there is any. The request entry point, which the diagnostics service calls, keeps its signature and result codes.

A test should pin down the expedited read with size bits smaller than the request and non-zero unused bytes, expecting 0x1234 for the example above. It should also cover a segmented object longer than four bytes, checking both the value and the abort frame, and a segmented object of at most four bytes whose only segment is the last, where no abort may be sent. Two short segments that together form the value would check the byte count held in the sub-step. A failed attempt to queue a segment request or the abort should leave the sub-step unchanged and send no reply.

@@ -3,6 +3,7 @@
 // and the node states that serve them and the new current value (55, 63,
 // 64). The services run in the PC protocol's thread; the node state machine
 // takes the request bytes, which are written last.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -167,6 +168,50 @@
 namespace {
 
 constexpr int32_t CODE_PC_SDO_ZEIT = 400;
+constexpr int PC_SDO_BYTES_MAX = 4;
+constexpr uint32_t ABBRUCH_ALLGEMEIN = 0x08000000;
+
+// Sub-steps of the tool's SDO access. The two segment steps carry the number
+// of value bytes already taken (0..3) on top of their base.
+constexpr int32_t SUB_ANFRAGE = 0;
+constexpr int32_t SUB_ANTWORT = 1;
+constexpr int32_t SUB_SEGMENT_HOLEN = 10;
+constexpr int32_t SUB_SEGMENT_WARTEN = 20;
+constexpr int32_t SUB_REST_ABBRECHEN = 30;
+
+// Puts `anzahl` bytes of the answer, from its byte `ab` on, behind the
+// `vorhanden` bytes that lPcSdoWert already holds.
+void PcSdoBytesNehmen(tMCSD& k, int ab, int vorhanden, int anzahl) {
+    uint32_t wert = k.lPcSdoWert;
+    for (int i = 0; i < anzahl; ++i) {
+        wert |= static_cast<uint32_t>(k.acSDOAntwort[ab + i]) << (8 * (vorhanden + i));
+    }
+    k.lPcSdoWert = wert;
+}
+
+// Takes the data of the answer to a read into lPcSdoWert. True when the read
+// is complete, else the next sub-step is set.
+bool PcSdoLesedaten(tMCSD& k, int32_t sub) {
+    const uint8_t groesse = k.bPcSdoGroesse;
+    const int gewuenscht = groesse >= 1 && groesse <= PC_SDO_BYTES_MAX ? groesse : 0;
+    if (sub == SUB_ANTWORT) {
+        k.lPcSdoWert = 0;
+        if (SdoSegmentiertAngekuendigt(k.acSDOAntwort)) {
+            // Bytes 4..7 hold the object's length here, not its data.
+            k.cSDOToggle = 0;
+            SubSetzen(k, SUB_SEGMENT_HOLEN);
+            return false;
+        }
+        PcSdoBytesNehmen(k, 4, 0, std::min(gewuenscht, SdoExpeditedLaenge(k.acSDOAntwort)));
+        return true;
+    }
+    const int geholt = sub - SUB_SEGMENT_WARTEN;
+    const int neu = std::min(gewuenscht - geholt, SdoSegmentLaenge(k.acSDOAntwort));
+    PcSdoBytesNehmen(k, 1, geholt, neu);
+    if (SdoLetztesSegment(k.acSDOAntwort)) return true;
+    SubSetzen(k, geholt + neu < gewuenscht ? SUB_SEGMENT_HOLEN + geholt + neu : SUB_REST_ABBRECHEN);
+    return false;
+}
 
 }  // namespace
 
@@ -204,34 +249,44 @@
 }
 
 // States 63 and 64: the PC tool's free SDO write and read. Every outcome is
-// replied and returns to the state that took the request.
+// replied and returns to the state that took the request. Of an object that
+// the drive sends in segments, only those that carry the value are fetched.
 void PcSdo(tMCSD& k) {
     const bool schreiben = Zustand(k) == KT_PC_SDO_SCHREIBEN;
     const uint8_t groesse = k.bPcSdoGroesse;
-    if (Sub(k) == 0) {
+    const int32_t sub = Sub(k);
+    if (sub == SUB_ANFRAGE) {
         if (schreiben) {
             const uint8_t g = groesse >= 1 && groesse <= 3 ? groesse : 0;
             CanSdoAnfrageLaden(k, SDO_SCHREIBEN, k.wPcSdoIndex, k.bPcSdoSubIndex, k.lPcSdoWert, g, SDO_ZEIT);
-            if (CanSendeSdoSchreiben(k) == 0) SubSetzen(k, 1);
+            if (CanSendeSdoSchreiben(k) == 0) SubSetzen(k, SUB_ANTWORT);
         } else if (Lesen(k, k.wPcSdoIndex, k.bPcSdoSubIndex)) {
-            SubSetzen(k, 1);
+            SubSetzen(k, SUB_ANTWORT);
         }
         return;
     }
-    if (Sub(k) != 1) {
+    if (sub >= SUB_SEGMENT_HOLEN && sub < SUB_SEGMENT_HOLEN + PC_SDO_BYTES_MAX) {
+        if (CanSendeSdoSegmentAnfrage(k, SDO_ZEIT) == 0) SubSetzen(k, sub - SUB_SEGMENT_HOLEN + SUB_SEGMENT_WARTEN);
+        return;
+    }
+    if (sub == SUB_REST_ABBRECHEN) {
+        // The value is complete: the drive need not send the rest.
+        if (CanSendeSdoAbbruch(k, ABBRUCH_ALLGEMEIN) != 0) return;
+        kinoTARS2_PcAntwortWert(k.lPcSdoWert);
+        k.bPcSdoAuftrag = 0;
+        Zurueck(k);
+        return;
+    }
+    const bool segment = sub >= SUB_SEGMENT_WARTEN && sub < SUB_SEGMENT_WARTEN + PC_SDO_BYTES_MAX;
+    if (sub != SUB_ANTWORT && !segment) {
         SubSetzen(k, 0);
         return;
     }
     const int r = CanSdoWarten(k);
     if (r == SDO_WARTEN) return;
     if (r == SDO_ERFOLG) {
-        uint32_t wert = 0;
-        if (schreiben) {
-            wert = k.lPcSdoWert;
-        } else if (groesse >= 1 && groesse <= 4) {
-            for (int i = groesse - 1; i >= 0; --i) wert = wert << 8 | k.acSDOAntwort[4 + i];
-        }
-        kinoTARS2_PcAntwortWert(wert);
+        if (!schreiben && !PcSdoLesedaten(k, sub)) return;
+        kinoTARS2_PcAntwortWert(k.lPcSdoWert);
     } else if (r == SDO_ABBRUCH) {
         kinoTARS2_PcAntwortFehler(static_cast<uint32_t>(SdoAbortZuCode(k.acSDOAntwort + 4)));
     } else {
